The update tests do not cover a check that succeeds after the servers have failed. Show that once both servers answer again, checking again delivers their texts, reports the update server as answered and raises no new notice, so that an outage does not outlive itself.

The checks that close failedFetches end at the failure: the last one expects the notice that the configuration service could not be reached, and the test stops there. The next test, by its comment, is about "Check" asking every server again and new answers replacing old ones. As far as I know it uses only successful answers, so the step from a failed start to a successful check is probably not pinned anywhere. That step matters to the user, because updateServerState() is what the welcome page uses to explain missing program information. If the state stayed Unreachable after a good answer, the page could go on blaming a server that is back.

I give this its own test, checkAfterFailureRecovers, placed between those two. Extending failedFetches is less suitable, because its rows include a refused connection, where no server is left to recover. Extending checkAsksAgain would mix the recovery with its request counts. The new test keeps one UpdateService throughout, since a second one would start with a fresh state and prove nothing about recovery.

With both paths answering 500 and the body "down", the host gets two texts and the state is Unreachable. The answers then change to 200, with a program information document and an empty module list, and checkAgain() runs. Now the host must hold exactly those bodies under 200 and 201, and the state must be Answered. A service that kept the old state would fail the state comparison, and one that repeated the old notices would fail the check for empty hints.

The recorded texts and hints have to be cleared between the two phases with forget(), otherwise the notices from the failure would still be there at the end. No device information is requested, so I wait for checking() to become false rather than for a number of texts. The service itself needs no change: UpdateInfo.h documents Unreachable as covering anything but a whole 2xx answer, and the service's own header documents checkAgain() as asking the start texts again.

@@ -150,6 +150,7 @@
     void startTexts();
     void failedFetches_data();
     void failedFetches();
+    void checkAfterFailureRecovers();
     void checkAsksAgain();
     void answersCountedWhileArriving_data();
     void answersCountedWhileArriving();
@@ -292,6 +293,29 @@
     QCOMPARE(m_host.hints.size(), 2);
     QVERIFY(m_host.hints.contains({2, "The update server could not be reached."}));
     QVERIFY(m_host.hints.contains({2, "The configuration service could not be reached."}));
+}
+
+// Servers that failed at first and answer the next check leave no trace of the failure.
+void TestUpdateService::checkAfterFailureRecovers()
+{
+    m_server->set(ProgramPath, {500, "down"});
+    m_server->set(ListPath, {500, "down"});
+    auto service = makeService();
+    service->fetchStartTexts();
+    QTRY_COMPARE(m_host.texts.size(), 2);
+    QCOMPARE(service->updateServerState(), UpdateInfo::ServerState::Unreachable);
+
+    // The notices of the failure are cleared, so that any seen at the end come from the check.
+    m_host.forget();
+    m_server->set(ProgramPath, {200, "<info><version date=\"230915\" url=\"http://x/q\"/></info>"});
+    m_server->set(ListPath, {200, R"({"data":[]})"});
+    service->checkAgain();
+    QTRY_VERIFY(!service->checking());
+    QVERIFY(
+        m_host.texts.contains({200, "<info><version date=\"230915\" url=\"http://x/q\"/></info>"}));
+    QVERIFY(m_host.texts.contains({201, R"({"data":[]})"}));
+    QCOMPARE(service->updateServerState(), UpdateInfo::ServerState::Answered);
+    QVERIFY(m_host.hints.isEmpty());
 }
 
 // "Check" asks every server again, the device's news included, and the new answers replace
